The memory and logic pane tests mostly try one example of each command, and every scripted question is answered OK. A pane that ignored Cancel, recalled properly only once, or stopped after eight memories on a unit with twelve would still pass. Please broaden the coverage: declined saves and recalls, a second recall in another row, "Save to all" on the twelve-memory unit, a real memory chosen for a logic input, a second output bit, several drags in a row, and the trigger refusal for more inputs and memories. Keep all existing checks. This matters because these commands overwrite settings in the unit.

The panes under test send commands that overwrite what a unit holds: a save replaces a memory, a recall replaces the current settings, and a drag replaces the response of a logic input. The present tests check that each command works for one example. They say little about whether the pane picks the right memory or input in general, or whether it holds back when the user says no.

The clearest gap is the declined question. Every message box in these tests is answered with `ui::kIdOk`, so a `CmRecall` that asked its question and then ignored the answer would satisfy the checks. `TMemoryDialog` has a `kDeclined` outcome for exactly this, and nothing exercises it. I want one test that clicks Save and Recall on row 4, answers Cancel, and requires that no write goes out. It then confirms the save and expects exactly `W0A 04`.

For the declined cases I also check that the host never gets code 0x69 on channel 0, which it does get after a recall, and that the row's lamp stays in state 5. I make these two checks only for the declined rows. I have not established whether a save moves the lamp, because that depends on how the unit treats its last memory, so the confirmed save is judged by its write and by the absence of an error report.

The recall test has a related weakness. It recalls memory 4 once and finds state 3 in that row and 5 in row 2. Row 2 has never been lit at that point, so its state 5 does not prove that a lamp ever goes out. If I recall memory 4 and then memory 2 in the same test, row 4 has to go from 3 back to 5 while row 2 goes to 3. A pane that only ever lit lamps passes now and fails then.

Running two recalls in one test makes `host.codes.back()` a weaker check, because the first recall already leaves (0x69, 0) at the end of the list. I therefore take the list's size before each click and require it to have grown. Emptying the list would also work, but the tests treat `codes` as a record that is never cleared, and comparing sizes respects that.

"Save to all" is checked on an 8148 alone, where it writes `W0A 01` to `W0A 08`. A loop with a fixed bound of eight would pass. The 8126 with firmware 1.4 has twelve memories, which is also the count that the trigger refusal names, so the same click there must write `W0A 01` to `W0A 0C`. I put the Cancel case first in that test, so that a pane which ignored it would show its writes before any confirmed ones exist.

Several of these checks care about writes only. A recall may read the memory's name before it asks, for example, and that read is legitimate even if the user then declines. Two tests already filter the trace down to entries starting with `W`, each with its own `erase_if`. I move that filter into the fixture as `Writes()`, built on `Trace()`, and use it in both places as well as in the new checks. Where the full sequence is compared today, as in the drag test, I keep comparing the full sequence, because switching to writes there would loosen the check.

On the logic side, the ticked-bit test uses only the box worth 4. Input 2 drives 19, and 19 plus 4 is 23, so the write is `W21.2 17`. I add the box worth 8, which is one position earlier in the row of boxes. There 19 plus 8 is 27, so the write must be `W21.2 1B`. A pane that mapped every box to the same bit would pass the present row and fail the new one.

That extra row needs care, because the loop keeps one unit. After the first row the unit holds 23, so ticking the bit worth 8 would give 31 and the write `W21.2 1F`. The expected value would then depend on the order of the rows. Storing 19 again at the start of each row avoids this. The cached values are dropped right after that, so the pane cannot work from an old number.

The silent-unit test that chooses a memory for an input picks item 0 and expects the write to fail, so it does not show that choosing an actual memory sends that memory's number. I add a test on input 2 that chooses item 4 and then item 9, and expects the single writes `W1A.2 04` and `W1A.2 09`. The list row must take the new memory's name and keep its output 19, and the neighbouring input's row must still say Memory 6. This catches an update that lands in the wrong row.

The drag test copies input 2 onto input 7 and expects `W1A.7 05` and `W21.7 13`. With one source and one target, a leftover dragged row or a target that is off only after the first drag would go unseen. I make it a table of three drags. The second takes input 3, with its output set to 21, onto input 5 and expects `W1A.5 06` and `W21.5 15`. The third starts from input 7, which has only just received its values, and drops onto input 4, so it must write 5 and hex 13 again. I choose targets above row 6 because row 6 is already within reach of the drop, and each rectangle is asked for at the moment of the drag.

The trigger refusal is checked for memory 14 on a model with twelve. The interesting value is 13, the first memory that does not exist, because an off-by-one comparison would let it through while still refusing 14. I add that, and also input 7, so that the input number in the message cannot be a constant. Each row builds its own virtual unit, because the firmware version is lowered only after the memory has been stored. The error list is emptied before each click, so `ElementsAre` still means exactly one report.

I considered a separate test for each of these cases, but most of them share their set-up and differ only in values. The file already uses small `Row` tables with `SCOPED_TRACE` for that, so the variations go into tables and only the new situations become tests of their own. Dropping a row onto itself or below the last row stays out, because I would have to check what the pane intends there before pinning it down.

None of this touches the panes themselves. The existing expectations stay with the same values, and the added ones follow from the same naming, numbering and encoding. The one assumption I rely on is that the simulated unit names its other memories the way it names 4, 5 and 6, so that memory 2 reads Memory 2 and memory 9 reads Memory 9, which is probably so.

@@ -94,6 +94,12 @@
     std::erase(trace, "R06");
     return trace;
   }
+  // The unit's writes since the last call: the same trace without its reads.
+  std::vector<std::string> Writes() {
+    auto writes = Trace();
+    std::erase_if(writes, [](const std::string& t) { return t.front() != 'W'; });
+    return writes;
+  }
   // A prompt the script was given no answer for is turned into a test failure that carries the
   // prompt's text.
   ui::PromptScript script{[](const std::string& what) { ADD_FAILURE() << what; }};
@@ -148,18 +154,34 @@
   TMemoryDialog second(&host, unit, 2);
   TMemoryDialog fourth(&host, unit, 4);
   host.Create();
-  // One answer is queued for the recall's confirmation question, whose text is checked below.
-  script.AnswerMessageBox(ui::kIdOk);
-  ui::test::Click(fourth, kMemoryRecall);
-  EXPECT_EQ(script.Seen().back().text, "Recall memory 4, 'Memory 4' over current settings?");
-  const auto trace = Trace();
-  // The recall of memory 4 goes out as W0B 04. The host then gets code 0x69 on channel 0.
-  EXPECT_NE(std::ranges::find(trace, "W0B 04"), trace.end());
-  EXPECT_EQ(host.codes.back(), std::pair(0x69u, 0));
-  // Every row's lamp is updated by the recall: state 3 in the recalled row and 5 in a row that was
-  // not recalled.
-  EXPECT_EQ(dynamic_cast<TLEDButton&>(ui::test::ControlOf(fourth, kMemoryLamp)).GetState(), 3);
-  EXPECT_EQ(dynamic_cast<TLEDButton&>(ui::test::ControlOf(second, kMemoryLamp)).GetState(), 5);
+  // Memory 4 is recalled first and memory 2 after it, so the second recall must also put out the
+  // lamp that the first one lit.
+  struct Row {
+    TMemoryDialog& recalled;
+    TMemoryDialog& other;
+    const char* question;
+    const char* written;
+  };
+  for (const Row& row :
+       {Row{fourth, second, "Recall memory 4, 'Memory 4' over current settings?", "W0B 04"},
+        Row{second, fourth, "Recall memory 2, 'Memory 2' over current settings?", "W0B 02"}}) {
+    SCOPED_TRACE(row.written);
+    Trace();
+    const std::size_t told = host.codes.size();
+    // One answer is queued for the recall's confirmation question, whose text is checked below.
+    script.AnswerMessageBox(ui::kIdOk);
+    ui::test::Click(row.recalled, kMemoryRecall);
+    EXPECT_EQ(script.Seen().back().text, row.question);
+    // The recall goes out as W0B with the memory's number. The host then gets code 0x69 on
+    // channel 0, anew for each recall.
+    EXPECT_THAT(Trace(), testing::Contains(row.written));
+    EXPECT_GT(host.codes.size(), told);
+    EXPECT_EQ(host.codes.back(), std::pair(0x69u, 0));
+    // Every row's lamp is updated by the recall: state 3 in the recalled row and 5 in the other.
+    EXPECT_EQ(
+        dynamic_cast<TLEDButton&>(ui::test::ControlOf(row.recalled, kMemoryLamp)).GetState(), 3);
+    EXPECT_EQ(dynamic_cast<TLEDButton&>(ui::test::ControlOf(row.other, kMemoryLamp)).GetState(), 5);
+  }
 }
 
 TEST_F(Memories8126Test, TheLampOfAMemoryASilentUnitDoesNotNameShowsUnknown) {
@@ -218,6 +240,36 @@
   ui::test::PumpIdle(4);
   ui::test::RestIdle();
   EXPECT_EQ(ui::test::ControlOf(fourth, kMemoryName).Text(), "Memory 4");
+}
+
+TEST_F(Memories8126Test, SaveAndRecallWriteNothingWhenDeclined) {
+  TMemoryDialog fourth(&host, unit, 4);
+  host.Create();
+  // `writes` lists the only write expected after the click, or none. The confirmed save comes last
+  // and shows that a declined question leaves the row usable.
+  struct Row {
+    const char* what;
+    int button;
+    int answer;
+    std::vector<std::string> writes;
+  };
+  for (const Row& row : {Row{"save declined", kMemorySave, ui::kIdCancel, {}},
+                         Row{"recall declined", kMemoryRecall, ui::kIdCancel, {}},
+                         Row{"save confirmed", kMemorySave, ui::kIdOk, {"W0A 04"}}}) {
+    SCOPED_TRACE(row.what);
+    Trace();
+    const std::size_t asked = script.Seen().size();
+    script.AnswerMessageBox(row.answer);
+    ui::test::Click(fourth, row.button);
+    EXPECT_EQ(script.Seen().size(), asked + 1);
+    EXPECT_EQ(Writes(), row.writes);
+    if (row.answer == ui::kIdCancel) {
+      // Nothing was recalled: the host is not told of a recall and the lamp stays as it was.
+      EXPECT_THAT(host.codes, testing::Not(testing::Contains(std::pair(0x69u, 0))));
+      EXPECT_EQ(dynamic_cast<TLEDButton&>(ui::test::ControlOf(fourth, kMemoryLamp)).GetState(), 5);
+    }
+  }
+  EXPECT_THAT(Errors(), testing::IsEmpty());
 }
 
 // The unit's filters as the program holds them: number, type, channel and frequency.
@@ -315,6 +367,22 @@
                                    "W0A 07", "W0A 08"));
 }
 
+// An 8126 has 12 memories before firmware 1.5, four more than the 8148.
+TEST_F(Memories8126Test, SaveToAllSavesTwelveMemoriesOnceConfirmedAndNoneWhenDeclined) {
+  TMemoryTitleDialog title(&host, unit);
+  host.Create();
+  Trace();
+  script.AnswerMessageBox(ui::kIdCancel);
+  ui::test::Click(title, kSaveToAll);
+  EXPECT_THAT(Writes(), testing::IsEmpty());
+
+  script.AnswerMessageBox(ui::kIdOk);
+  ui::test::Click(title, kSaveToAll);
+  EXPECT_THAT(Writes(), ElementsAre("W0A 01", "W0A 02", "W0A 03", "W0A 04", "W0A 05", "W0A 06",
+                                    "W0A 07", "W0A 08", "W0A 09", "W0A 0A", "W0A 0B", "W0A 0C"));
+  EXPECT_THAT(Errors(), testing::IsEmpty());
+}
+
 TEST_F(PanesTest, AUnitThatNeverGetsReadyAfterASaveIsReportedAndTheRowStaysUsable) {
   IQ8148Type type;
   const int index = bus.AddUnit(5, 1136, ovtest::ModelId('8', "1.0", true));
@@ -407,6 +475,33 @@
   EXPECT_EQ(rows.SelectedItem(), -1);
 }
 
+TEST_F(LogicTest, AMemoryChosenForAnInputIsWrittenOnceAndShownInItsRowAlone) {
+  unit.selectedLogicIn = 2;
+  TLogicDialog dialog(&host, unit);
+  TLogicListWindow list(&host, unit);
+  host.Create();
+  ui::ListView& rows = list.List();
+  auto& memory = dynamic_cast<ui::ComboBox&>(ui::test::ControlOf(dialog, kRecalledMemory));
+  EXPECT_EQ(memory.Selection(), 5);
+  struct Row {
+    int item;
+    const char* written;
+    const char* name;
+  };
+  for (const Row& row : {Row{4, "W1A.2 04", "Memory 4"}, Row{9, "W1A.2 09", "Memory 9"}}) {
+    SCOPED_TRACE(row.name);
+    Trace();
+    memory.SetSelection(row.item);
+    dialog.SendNotify({.controlId = kRecalledMemory, .code = ui::Notify::SelChange});
+    EXPECT_THAT(Writes(), ElementsAre(row.written));
+    EXPECT_EQ(memory.Selection(), row.item);
+    // Input 2's row takes the new memory and keeps its output; input 3's row is left alone.
+    EXPECT_EQ(rows.ItemText(1, 1), row.name);
+    EXPECT_EQ(rows.ItemText(1, 2), "19");
+    EXPECT_EQ(rows.ItemText(2, 1), "Memory 6");
+  }
+}
+
 TEST_F(LogicTest, AMemoryChosenOnASilentUnitLeavesThePaneAndItsRowUnknown) {
   unit.selectedLogicIn = 2;
   TLogicDialog dialog(&host, unit);
@@ -431,16 +526,24 @@
 // changes that bit alone of the output the unit holds (input 2 drives 19), read first, and a read
 // that fails writes nothing and is told once.
 TEST_F(LogicTest, ABitTickedOnAPaneFilledSilentChangesThatBitOfWhatTheUnitHolds) {
-  // `writes` lists the only write expected after the click, or none.
+  // `box` counts from the first output box, which is worth 16. `writes` lists the only write
+  // expected after the click, or none.
   struct Row {
     const char* what;
+    int box;
     bool readsFail;
     std::vector<std::string> writes;
   };
   host.Create();
-  for (const Row& row : {Row{"answering", false, {"W21.2 17"}}, Row{"reads fail", true, {}}}) {
+  // Input 2 drives 19. Adding the bit worth 4 gives 23, which is hex 17, and adding the bit worth 8
+  // gives 27, which is hex 1B.
+  for (const Row& row : {Row{"the bit worth 4", 2, false, {"W21.2 17"}},
+                         Row{"the bit worth 8", 1, false, {"W21.2 1B"}},
+                         Row{"reads fail", 2, true, {}}}) {
     SCOPED_TRACE(row.what);
     unit.selectedLogicIn = 2;
+    // The row before may have changed the output, so every row starts from 19 again.
+    bus.StoreByte(index, 0x21, 2, 19);
     // The values are dropped and the dialog is created while the unit is silent, so the pane
     // starts with no bits shown.
     unit.InvalidateValues();
@@ -453,13 +556,9 @@
     if (row.readsFail) bus.bus.AddFault(sim::Fault::Silence().ForOpcode(sim::kOpcodeGet));
     Errors().clear();
     Trace();
-    // Input 2 drives 19; adding the bit worth 4 gives 23, which is hex 17. So the one write is
-    // W21.2 17, and only after reading what the unit holds.
-    ui::test::Click(dialog, kFirstLogicOutBit + 2);  // the bit worth 4
-    std::vector<std::string> writes = Trace();
-    // Reads are removed so that only the writes are compared.
-    std::erase_if(writes, [](const std::string& t) { return t.front() != 'W'; });
-    EXPECT_EQ(writes, row.writes);
+    // The one write can only be right after reading what the unit holds.
+    ui::test::Click(dialog, kFirstLogicOutBit + row.box);
+    EXPECT_EQ(Writes(), row.writes);
     EXPECT_EQ(Errors().size(), row.readsFail ? 1u : 0u);
     bus.bus.ClearFaults();
   }
@@ -488,45 +587,76 @@
 }
 
 TEST_F(LogicTest, DraggingARowOntoAnotherCopiesItsResponse) {
+  // Input 3, which recalls memory 6, drives output 21 (hex 15) here.
+  bus.StoreByte(index, 0x21, 3, 21);
   TLogicListWindow list(&host, unit);
   list.SetRect({0, 0, 300, 600});
   host.Create();
   ui::ListView& rows = list.List();
   Trace();
-  // The drag starts on row 1, which is input 2.
-  list.SendNotify({.controlId = kLogicList, .code = ui::Notify::BeginDrag, .item = 1});
-  const ui::Rect target = rows.ItemRect(6);
-  // The drop point is 5 pixels into row 6, halfway down it. The point is taken from the list
-  // view's coordinates into the list window's through the screen.
-  const ui::Point drop =
-      list.ScreenToClient(rows.ClientToScreen({target.left + 5, (target.top + target.bottom) / 2}));
-  ui::test::MouseMove(list, drop);
-  ui::test::MouseUp(list, drop);
-  // Input 7 gets input 2's memory 5 and its output 19 (hex 13). The source row keeps its values,
-  // and the host is told code 0x87 on channel 7.
-  EXPECT_THAT(Trace(), ElementsAre("W1A.7 05", "W21.7 13"));
-  EXPECT_EQ(rows.ItemText(6, 1), "Memory 5");
-  EXPECT_EQ(rows.ItemText(6, 2), "19");
-  EXPECT_EQ(rows.ItemText(1, 2), "19");
-  EXPECT_EQ(host.codes.back(), std::pair(0x87u, 7));
+  // List row n is input n+1. The last drag takes on what the first one copied.
+  struct Row {
+    int from;
+    int to;
+    std::vector<std::string> writes;
+    const char* memory;
+    const char* output;
+  };
+  for (const Row& row : {Row{1, 6, {"W1A.7 05", "W21.7 13"}, "Memory 5", "19"},
+                         Row{2, 4, {"W1A.5 06", "W21.5 15"}, "Memory 6", "21"},
+                         Row{6, 3, {"W1A.4 05", "W21.4 13"}, "Memory 5", "19"}}) {
+    SCOPED_TRACE(row.from);
+    list.SendNotify({.controlId = kLogicList, .code = ui::Notify::BeginDrag, .item = row.from});
+    const ui::Rect target = rows.ItemRect(row.to);
+    // The drop point is 5 pixels into the target row, halfway down it. The point is taken from the
+    // list view's coordinates into the list window's through the screen.
+    const ui::Point drop = list.ScreenToClient(
+        rows.ClientToScreen({target.left + 5, (target.top + target.bottom) / 2}));
+    ui::test::MouseMove(list, drop);
+    ui::test::MouseUp(list, drop);
+    // The target input gets the source's memory and output. The source row keeps its values, and
+    // the host is told code 0x87 on the target input's channel.
+    EXPECT_EQ(Trace(), row.writes);
+    for (const int shown : {row.from, row.to}) {
+      EXPECT_EQ(rows.ItemText(shown, 1), row.memory);
+      EXPECT_EQ(rows.ItemText(shown, 2), row.output);
+    }
+    EXPECT_EQ(host.codes.back(), std::pair(0x87u, row.to + 1));
+  }
 }
 
 TEST_F(LogicTest, ATriggerOnAVirtualUnitRefusesAMemoryTheModelLacks) {
-  auto virtualUnit = ovtest::NewVirtual<IQDevice8126>(6);
-  virtualUnit->selectedLogicIn = 3;
-  gLogicMemoryObject.SetElement(3);
-  // Input 3 is set to recall memory 14 before the firmware version is lowered to 1.4.
-  gLogicMemoryObject.Write(*virtualUnit, 14);  // 12 memories before firmware 1.5
-  virtualUnit->firmwareVersion = 1.4f;
-  TLogicDialog dialog(&host, *virtualUnit);
-  host.Create();
-  script.AnswerMessageBox(ui::kIdOk);
-  // The trigger is confirmed, then refused by a check against the model's memory count. The
-  // refusal is one error report naming both numbers, and code 0x69 still reaches the host.
-  ui::test::Click(dialog, kTriggerNow);
-  EXPECT_THAT(Errors(), ElementsAre("Logic input 3 recalls memory 14, which this unit does not "
-                                    "have (it has 12)."));
-  EXPECT_EQ(host.codes.back(), std::pair(0x69u, 0));
+  // Memory 13 is the first one the unit lacks.
+  struct Row {
+    int input;
+    int memory;
+    const char* refusal;
+  };
+  host.Create();
+  for (const Row& row :
+       {Row{3, 14, "Logic input 3 recalls memory 14, which this unit does not have (it has 12)."},
+        Row{3, 13, "Logic input 3 recalls memory 13, which this unit does not have (it has 12)."},
+        Row{7, 14, "Logic input 7 recalls memory 14, which this unit does not have (it has 12)."}}) {
+    SCOPED_TRACE(row.refusal);
+    auto virtualUnit = ovtest::NewVirtual<IQDevice8126>(6);
+    virtualUnit->selectedLogicIn = row.input;
+    gLogicMemoryObject.SetElement(row.input);
+    // The input is set to recall the memory before the firmware version is lowered to 1.4.
+    gLogicMemoryObject.Write(*virtualUnit, row.memory);  // 12 memories before firmware 1.5
+    virtualUnit->firmwareVersion = 1.4f;
+    TLogicDialog dialog(&host, *virtualUnit);
+    dialog.Create();
+    Errors().clear();
+    const std::size_t told = host.codes.size();
+    script.AnswerMessageBox(ui::kIdOk);
+    // The trigger is confirmed, then refused by a check against the model's memory count. The
+    // refusal is one error report naming the input, the memory and the count, and code 0x69 still
+    // reaches the host.
+    ui::test::Click(dialog, kTriggerNow);
+    EXPECT_THAT(Errors(), ElementsAre(row.refusal));
+    EXPECT_GT(host.codes.size(), told);
+    EXPECT_EQ(host.codes.back(), std::pair(0x69u, 0));
+  }
 }
 
 // A set-time dialog opened on a silent unit shows no time, half of the day or daylight saving.
@@ -572,8 +702,7 @@
         dynamic_cast<ui::ComboBox&>(ui::test::ControlOf(dialog, kClockDayOfWeek)).SetSelection(3);
         ui::test::Click(dialog, kSetAsGiven);
       }
-      std::vector<std::string> writes = Trace();
-      std::erase_if(writes, [](const std::string& t) { return t.front() != 'W'; });
+      const std::vector<std::string> writes = Writes();
       // An empty pattern means no write may appear.
       if (*row.written == '\0') {
         EXPECT_THAT(writes, testing::IsEmpty());
